content_sha256 can give a digest for content that a file never had. Other programs may write to a photo while it is being hashed, and the pieces read before and after such a write are hashed together as if they belonged to one file. The digest decides which photos count as exact copies, so it has to be trustworthy. When a file's size or modification time moves during hashing, hash it again from the start. If it is still changing after a few tries, report it as busy instead of returning a digest. Renaming or deleting the file must stay harmless.

content_sha256 opens the file read-only, reads it in pieces of up to kReadSize bytes, feeds each piece to one Sha256 object and returns the hex digest once read returns 0. The comment above the open already says that other programs can write to the file while it is hashed. Nothing after that comment deals with the consequence. The loop only knows about read errors, and a concurrent write is not a read error.

Take a file of 2 MiB, all bytes 'a', and suppose that another program overwrites the whole file with 'b' after the first read of 1 MiB has returned. The second read then delivers 1 MiB of 'b', and the third returns 0. Today the result is the digest of 1 MiB of 'a' followed by 1 MiB of 'b', returned as a success. If the writer truncates the file to zero at the same moment, the result is the digest of the first 1 MiB alone. That is not the digest of the finished file either.

A wrong digest is worse here than no digest. The digest serves the exact-copy test, and the scan keeps one only when content_sha256 succeeds, so an error simply leaves that file without a hash for the run. That lets me refuse a digest when I cannot vouch for it, and the calling code does not have to learn a new kind of answer.

To notice a write I compare what fstat reports before the first read with what it reports after the read that returns 0. I keep the size and the modification time with its nanoseconds, in a small ContentStamp struct with a defaulted comparison. I use fstat on the open descriptor and not stat on the path, because the path may by then name another file or none at all, while the descriptor still refers to the file whose bytes were read.

I leave the status change time out deliberately. It also moves on a rename, a new hard link or an unlink, and none of these touches the content. Including it would make a harmless rename cost a second reading, whereas today the file can be renamed or deleted during hashing without any effect on the result. Size and modification time keep that property.

When the two stamps differ, I could return an error at once, but a single short save in an editor would then cost the file its hash although it is at rest a moment later. So I rewind with lseek and read again with a fresh Sha256, since the old object has already absorbed bytes from the abandoned reading. The stamp that ended one pass becomes the starting stamp of the next. This leaves no gap between passes: a write that lands after the fstat but before the rewind shows up as a difference at the end of the next pass. In the 2 MiB example, the first pass ends with a newer modification time, and the second reads 2 MiB of 'b', finds the stamp unchanged and returns the digest of what the file now holds.

The number of passes needs a limit, because a file that is being copied in over a slow link can change for minutes, and reading it again and again would hold up the work. I set kMaxPasses to 3. If the third pass also ends with a different stamp, the function returns EBUSY in system_category, the category that the existing errors use. I count a reading that never finds the file at rest as a failed read, so the caller still gets either a digest or a system error.

I keep the plain read loop and do not switch to pread with an explicit offset. For a file that nobody touches, the reads, the EINTR handling and the digest are then as before, and the extra cost is two fstat calls. The rewind runs only after a change has been seen. The 1 MiB buffer is allocated once and shared by all passes. A failing fstat or lseek returns its errno in the same way as a failing read.

The check has a limit. The kernel may record modification times more coarsely than the nanosecond field suggests. If a file was written just before the first fstat and is written again within the same clock tick without a change of length, both stamps can be equal. Closing that gap would take a lock or a second full reading of every file, and neither is reasonable for a scan over a whole folder of photos.

The CompressFn parameter makes this testable without timing tricks. A test can pass a function that writes to the file when it is first called and then forwards to sha256_compress. The file should hold more than 1 MiB, so that the first compression happens between two reads, and its modification time should be set well into the past beforehand, so that the clock tick cannot hide the write. The expected value is the digest of the new content, checked against text_sha256 of the same bytes.

A second test should append a byte on each compression call and expect EBUSY, which also proves that the loop ends. A third should rename or delete the file from the same hook, expect the original digest, and count the bytes compressed to show that only one pass ran. That last count is what guards the choice to ignore the status change time.

@@ -1,10 +1,12 @@
 #include "sha256/sha256.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <memory>
 
 #include "platform/photo_file.h"
@@ -14,6 +16,27 @@
 namespace {
 
 constexpr std::size_t kReadSize = 1 << 20;
+
+// How often a file is read from its start before it is given up as still being
+// written.
+constexpr int kMaxPasses = 3;
+
+// What a write to a file moves: its size and its modification time. The status
+// change time is left out on purpose: a rename, a new link or a deletion moves
+// it too, and none of them touches the content.
+struct ContentStamp {
+  off_t size;
+  std::time_t seconds;
+  long nanoseconds;
+
+  bool operator==(const ContentStamp&) const = default;
+};
+
+std::expected<ContentStamp, std::error_code> content_stamp(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return std::unexpected(std::error_code(errno, std::system_category()));
+  return ContentStamp{st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
 
 }  // namespace
 
@@ -71,26 +94,42 @@
 std::expected<std::string, std::error_code> content_sha256(const std::filesystem::path& path,
                                                            CompressFn compress) {
   // A read-only open: Linux keeps no share modes, so other programs can still
-  // read, write, rename or delete the file while it is hashed.
+  // read, write, rename or delete the file while it is hashed. A write is looked
+  // for after each pass below; a rename or a deletion leaves the content alone.
   auto opened = open_photo_file(path.c_str());
   if (!opened) return std::unexpected(std::error_code(opened.error(), std::system_category()));
   const UniqueFd fd = std::move(*opened);
   // Left uninitialised: only the bytes a read returns are ever looked at, and
   // zeroing 1 MiB would cost more than hashing a small file.
   const auto buffer = std::make_unique_for_overwrite<unsigned char[]>(kReadSize);
-  Sha256 hasher(compress);
-  while (true) {
-    const ssize_t n = ::read(fd.get(), buffer.get(), kReadSize);
-    if (n < 0) {
-      // A signal that arrives before any byte was read leaves the file as it was;
-      // reading again is the ordinary answer, not a failure of the file.
-      if (errno == EINTR) continue;
+  // A digest counts only when the file kept its stamp from before the first read
+  // until after the last: old and new bytes mixed are the content of no file.
+  auto before = content_stamp(fd.get());
+  if (!before) return std::unexpected(before.error());
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    Sha256 hasher(compress);
+    while (true) {
+      const ssize_t n = ::read(fd.get(), buffer.get(), kReadSize);
+      if (n < 0) {
+        // A signal that arrives before any byte was read leaves the file as it was;
+        // reading again is the ordinary answer, not a failure of the file.
+        if (errno == EINTR) continue;
+        return std::unexpected(std::error_code(errno, std::system_category()));
+      }
+      if (n == 0) break;
+      hasher.update(buffer.get(), static_cast<std::size_t>(n));
+    }
+    const auto after = content_stamp(fd.get());
+    if (!after) return std::unexpected(after.error());
+    if (*after == *before) return digest_hex(hasher.finish());
+    // The next pass is measured from this stamp, so a write that lands between
+    // the two passes is noticed as well.
+    before = after;
+    if (::lseek(fd.get(), 0, SEEK_SET) < 0) {
       return std::unexpected(std::error_code(errno, std::system_category()));
     }
-    if (n == 0) break;
-    hasher.update(buffer.get(), static_cast<std::size_t>(n));
   }
-  return digest_hex(hasher.finish());
+  return std::unexpected(std::error_code(EBUSY, std::system_category()));
 }
 
 std::string text_sha256(std::string_view text) {
